When a failed expectation aborts a fuzz program built with this driver, nothing says which input caused it. A generated input is lost with the process, and passing a file on the command line to replay one input is silently ignored. Generated inputs also depend on the order in which a seed folder happens to be listed, so a failure may not repeat on another machine.

On an abort, name the seed or save the generated input, with libFuzzer's `-artifact_prefix=` choosing where. Let files be named for replay, without generated inputs when no folder is named. Make folder order stable.

The driver hands each input to LLVMFuzzerTestOneInput through run, and run keeps no record of what it is working on. A failed expectation aborts the process inside that call. The seed loop knows only the bytes of each seed, because the path is dropped as soon as the file is read. So a developer learns that some input failed, but not which one, and has to attach a debugger or add prints to find out.

Generated inputs are worse off than seeds. A seed at least exists as a file somewhere in a folder, whereas a generated input lives only in memory and disappears with the process. The random generator starts from the fixed value 20261211, and the header comment presumably relies on that for repeatability. That only helps if everything fed into the generator is fixed as well.

It is not. The seeds are stored in the order in which directory_iterator yields them, and the standard leaves that order unspecified. Each generated input starts from seeds[random() % seeds.size()]. Take a folder with files a and b, and suppose one machine lists b first while another lists a first. When random() % 2 gives 0, the first machine starts from b and the second from a, and the sequences differ from there on. If I sort the paths found in each folder, index 0 is a on both. The order of the arguments themselves stays as given on the command line, since the caller controls it.

Replaying a single input does not work today either. A file argument goes to directory_iterator with an error_code, which reports the failure in ec and yields no entries, and ec is never looked at. With only that argument, seeds stays empty, one empty input is put in its place, and 500 generated inputs follow by default. The named file is never read, yet the run can look like a pass. That is misleading at exactly the moment when someone wants to confirm a fix.

For the report I want a SIGABRT handler, together with a pointer to the input in progress that run sets before the call and clears after it. The obvious alternative is to write every generated input to disk before running it, but that costs a file write per input on runs that pass, and those are the normal case. Printing the iteration number would be cheaper still, but turning a number back into bytes means repeating the whole sequence with the same seeds. Saved bytes stay useful after the seed folder changes.

The handler distinguishes two cases. If the input came from a file, the bytes are already on disk, so it only prints the name. If the input was generated, it writes the bytes to a file and prints the size and the path. This matters for replay: if the saved file fails again, the handler must not reopen it for writing and risk truncating the one copy. When the file cannot be written completely, the message says so instead of claiming success, which is why the results of both fwrite and fclose count.

The handler uses stdio, which is not async-signal-safe in general. Here the signal normally comes synchronously from abort in the program's own code, so I accept that. The exception is an abort raised from within the allocator, where fopen could itself get into trouble. The handler restores SIG_DFL first, so a second abort inside it ends the process directly. When it returns, abort still terminates the process, so a failure remains a failure for whatever started the program. I leave SIGSEGV alone, because taking it over could interfere with a sanitizer's own report, and the need here is failed expectations.

The saved file is called crash- followed by the program's file name. Several fuzz programs probably run from the same build directory, and a fixed name would let them overwrite each other's results. A later failure of the same program does replace its earlier file, which seems acceptable for a driver that stops at the first failure. I take the option name -artifact_prefix= from libFuzzer so that one command line suits both builds. Like there, it is a plain prefix, so a folder needs its trailing slash. Without the option the file goes to the working directory.

For file arguments, I treat a regular file as one more seed. If files are named and no folder is, runs becomes 0, so exactly those inputs run. For example, fuzz_x crash-fuzz_x then reads that file, runs it once and generates nothing, where today it runs the empty input and 500 generated ones. If a folder is named as well, the file joins its seeds and generation goes ahead as usual. An explicit -runs= does not bring generation back for files alone, and the usage comment should state that rule.

A path that does not exist keeps its present behaviour: it contributes no seeds, and if nothing else does, the empty input stands in. It may be tempting to reject such paths, but a build could name a seed folder that has not been created yet, and turning that into an error is a separate decision. The stand-in seed needs a printable name too, so that the list of names always matches the list of seeds index by index.

The handler should be installed just before the first seed runs. By then the options are parsed, so the path of the saved file is complete, and LLVMFuzzerInitialize, which a fuzz program may define, has probably already done its own setup. The path is also built in advance, which leaves less work for the handler.

A check of this needs a small fuzz function that aborts on a recognisable byte. With that byte in a seed, stderr should name the seed's path and no crash file should appear. With the byte reached only by generation, the crash file should hold the reported number of bytes, and passing that file back should abort again, name it and leave it unchanged. Two folders with the same files created in different orders should lead to the same saved bytes.

@@ -3,10 +3,16 @@
 // named on the command line, then a fixed number of inputs made from them by
 // small random changes (a fixed seed, so that a failure repeats), each passed
 // to the program's LLVMFuzzerTestOneInput. A failed expectation aborts, as
-// under libFuzzer.
+// under libFuzzer; the input at fault is then named on stderr, and a generated
+// one is saved as <prefix>crash-<program>, by default in the working directory.
 //
-//   fuzz_<name> [-runs=N] [-max_len=N] <seed folder>...
+// A file named in place of a folder is run as a seed. When files are named and
+// no folder is, only those files are run and -runs has no effect: this is how
+// a saved input is replayed.
+//
+//   fuzz_<name> [-runs=N] [-max_len=N] [-artifact_prefix=P] <seed folder or file>...
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +30,37 @@
 
 using Input = std::vector<std::uint8_t>;
 
-void run(const Input& input)
+// The input being run, the name of its seed (null for a generated input), and
+// the file in which a generated input is saved when it fails.
+const Input* current = nullptr;
+const std::string* currentName = nullptr;
+std::string artifact;
+
+// The handler of SIGABRT: names the input at fault, and saves it if it was
+// generated. The process still ends by the abort once this returns.
+void reportInput(int)
 {
+    std::signal(SIGABRT, SIG_DFL);
+    if (current == nullptr)
+        return;
+    if (currentName != nullptr) {
+        std::fprintf(stderr, "failed on the seed %s\n", currentName->c_str());
+        return;
+    }
+    std::FILE* out = std::fopen(artifact.c_str(), "wb");
+    bool saved = out != nullptr && std::fwrite(current->data(), 1, current->size(), out) == current->size();
+    if (out != nullptr && std::fclose(out) != 0)
+        saved = false;
+    std::fprintf(stderr, "failed on a generated input of %zu bytes, %s %s\n", current->size(),
+                 saved ? "saved as" : "which could not be saved as", artifact.c_str());
+}
+
+void run(const Input& input, const std::string* name = nullptr)
+{
+    current = &input;
+    currentName = name;
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    current = nullptr;
 }
 
 // One small change: a byte set, flipped, removed or repeated, a cut, or a
@@ -75,10 +109,16 @@
     long runs = 500;
     std::size_t maxLen = 65536;
     std::vector<Input> seeds;
+    std::vector<std::string> names; // of the seeds, in the same order
+    bool fileNamed = false, folderNamed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) {
             runs = std::atol(arg.c_str() + 6);
+            continue;
+        }
+        if (arg.rfind("-artifact_prefix=", 0) == 0) {
+            artifact = arg.substr(17);
             continue;
         }
         if (arg.rfind("-max_len=", 0) == 0) {
@@ -86,15 +126,33 @@
             continue;
         }
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-            std::ifstream in(entry.path(), std::ios::binary);
+        std::vector<std::filesystem::path> found;
+        if (std::filesystem::is_regular_file(arg, ec)) {
+            fileNamed = true;
+            found.emplace_back(arg);
+        } else {
+            folderNamed = folderNamed || std::filesystem::is_directory(arg, ec);
+            for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
+                found.push_back(entry.path());
+            // A folder is listed in any order; the generated inputs depend on it.
+            std::sort(found.begin(), found.end());
+        }
+        for (const auto& path : found) {
+            std::ifstream in(path, std::ios::binary);
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            names.push_back(path.string());
         }
     }
-    if (seeds.empty())
+    if (seeds.empty()) {
         seeds.emplace_back();
-    for (const Input& seed : seeds)
-        run(seed);
+        names.emplace_back("(empty input)");
+    }
+    if (fileNamed && !folderNamed)
+        runs = 0;
+    artifact += "crash-" + std::filesystem::path(argv[0]).filename().string();
+    std::signal(SIGABRT, reportInput);
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        run(seeds[i], &names[i]);
     std::mt19937 random(20261211);
     for (long n = 0; n < runs; ++n) {
         Input input = seeds[random() % seeds.size()];
